In the AVX2 MD5 kernel, turning message blocks into lane words takes more shuffling than it needs. Each 64-byte block of eight lanes goes through 48 shuffle instructions. Sixteen of them only move 16-byte halves between registers, and on many processors shuffles compete for a single execution port. Please have the kernel put the message bytes into the right register half as it loads them, so that those moves go away. Word order, digests, accepted message addresses and the bytes read from each message must stay exactly the same.

The present load_block takes a 64-byte block in two halves of 32 bytes. For each half it loads one full register per lane, eight in all, and passes them to transpose8. That function runs three stages over eight registers: unpacks of 32-bit words, unpacks of 64-bit pairs, and then _mm256_permute2x128_si256 with the selectors 0x20 and 0x31. Each stage is eight instructions, so one half of the block costs 24 shuffles and the whole block costs 48.

The third stage exists only because of how the data is loaded. The AVX2 unpack instructions work within each 128-bit half of a register and never move a word from one half to the other. A 32-byte load puts words 0 to 3 of a lane in the low half and words 4 to 7 in the high half. After the two unpack stages, the columns for lanes 0 to 3 and for lanes 4 to 7 therefore sit in different registers, and the permutes have to bring them together.

This cost matters because the loader runs for every block of every group of lanes, and the kernel steps two groups together when it has more than eight messages. On many Intel processors all these shuffles share one execution port, and the permute across halves also has a longer latency than an unpack. The rounds need the vector units as well, so the work saved here is not hidden behind idle time in every case.

The remedy is to place the bytes correctly at load time. If the low half of a register holds 16 bytes of lane k and the high half holds the same 16 bytes of lane k + 4, then a plain four-by-four transpose inside each half gives finished columns. I add load_halves, which loads the low half, and inserts the high half with _mm256_inserti128_si256. An optimizing compiler can normally fold the second load into that insert, and the insert from memory does not use the shuffle port on the processors I have in mind.

With that, load_block walks the block in four quarters of 16 bytes. Each quarter fills four registers, transpose4 applies four 32-bit unpacks and four 64-bit unpacks, and the results become four consecutive entries of w. That makes 32 shuffles per block instead of 48, and no permute remains. The price is 32 loads of 16 bytes where there were 16 loads of 32 bytes, plus 16 inserts. I accept that trade, because these processors can start more than one load per cycle, while the shuffles queue for one port.

I consider two other routes. Gather instructions could fetch word j of every lane directly, but eight separate element reads per register are rarely faster than a transpose when all sixteen words are needed anyway. A special path for groups with few messages would help only small batches and would need a branch on the lane pointers. The loader by halves helps every group in the same way, whatever the count, so one path is enough.

To check the order, I give word j of lane k the value 16k + j and follow word 2. At present the 32-bit unpack of lanes 0 and 1 gives 2, 18, 3, 19 in the low half and 6, 22, 7, 23 in the high half. The next stage leaves 2, 18, 34, 50 in u[2] and 66, 82, 98, 114 in u[6]. The permute with 0x20 then joins them into r[2] as 2, 18, 34, 50, 66, 82, 98, 114.

Under the new code the register for lanes 1 and 5 holds 16, 17, 18, 19 and then 80, 81, 82, 83. The upper unpack of the first two registers gives 2, 18, 3, 19 and 66, 82, 67, 83, and that of the other two gives 34, 50, 35, 51 and 98, 114, 99, 115. The lower 64-bit unpack of those gives 2, 18, 34, 50, 66, 82, 98, 114 directly. This is the same register content as before, in the same lane order that store writes out.

The memory range does not change either. For a block at offset 64, the present second half reads bytes 96 to 127 of each lane. The new last quarter starts at 64 + 48 = 112 and also ends at byte 127, so nothing past the block is touched. The loads remain unaligned ones, which matters because the kernel accepts messages at any address. Lanes without a message of their own repeat the first message, and they need no special treatment because each pointer is read independently.

Nothing outside the loading has to change. The signature of load_block and the meaning of w stay as they are, so the shared rounds code keeps calling it in the same way. The comment on the transpose must describe the new row layout, because each row now mixes two lanes. I also mention the loading by halves in the comment at the top, since it explains why the block is read in quarters.

A test should compare this kernel with the scalar one for every count from 1 to 16, using messages that differ in every lane, so that two swapped lanes or halves cannot go unnoticed. The lengths should include zero, 64 and several blocks, and some messages should start at odd addresses. The gain in speed has to be measured separately on real processors, because matching digests show only that the word order is right.

@@ -1,4 +1,6 @@
 // AVX2 kernel: 8 lanes per register, two groups of 8 stepped together for up to 16 messages.
+// Blocks are loaded by register halves, lanes 0 to 3 low and 4 to 7 high, so that putting
+// their words in lane order never moves a word from one half to the other.
 #include "md5_lanes.h"
 
 #if defined(MD5_LANES_X86)
@@ -24,6 +26,7 @@
 
 using V = __m256i;
 constexpr int LANES = 8;
+constexpr int HALF_BYTES = 16; // bytes in half a V; the unpack instructions work within each half
 inline V add(V x, V y) { return _mm256_add_epi32(x, y); }
 inline V and_(V x, V y) { return _mm256_and_si256(x, y); }
 inline V andnot(V x, V y) { return _mm256_andnot_si256(x, y); }
@@ -31,6 +34,16 @@
 inline V xor_(V x, V y) { return _mm256_xor_si256(x, y); }
 inline V ones() { return _mm256_set1_epi32(-1); }
 inline V broadcast(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+
+// HALF_BYTES bytes from low and as many from high, each at any address, as the halves of one V.
+// Inserting a half from memory spares the shuffle that moving it between registers takes.
+inline V load_halves(const unsigned char* low, const unsigned char* high)
+{
+    const __m128i low_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i high_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
+}
+
 template <int N>
 inline V rotate_left(V x)
 {
@@ -43,35 +56,30 @@
     }
 }
 
-// Rows r[0..7], one lane's eight words each, become columns: r[j] holds word j of every lane.
-inline void transpose8(V (&r)[8])
+// Rows r[0..3], r[k] with four words of lane k in its low half and the same four of lane k + 4
+// in its high half, become columns: r[j] holds word j of every lane.
+inline void transpose4(V (&r)[4])
 {
-    V t[8], u[8];
-    for (int k = 0; k < 4; ++k) {
-        t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
-        t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-    }
-    for (int k = 0; k < 2; ++k) {
-        u[4 * k + 0] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
-        u[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
-        u[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
-    }
-    for (int j = 0; j < 4; ++j) {
-        r[j] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x20);
-        r[j + 4] = _mm256_permute2x128_si256(u[j], u[j + 4], 0x31);
-    }
+    const V low01 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const V high01 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const V low23 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const V high23 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(low01, low23);
+    r[1] = _mm256_unpackhi_epi64(low01, low23);
+    r[2] = _mm256_unpacklo_epi64(high01, high23);
+    r[3] = _mm256_unpackhi_epi64(high01, high23);
 }
 
 inline void load_block(const unsigned char* const (&lanes)[8], std::int32_t offset, V (&w)[16])
 {
-    for (int half = 0; half < 2; ++half) {
-        V rows[8];
-        for (int lane = 0; lane < 8; ++lane)
-            rows[lane] = _mm256_loadu_si256(reinterpret_cast<const V*>(lanes[lane] + offset + 32 * half));
-        transpose8(rows);
-        for (int j = 0; j < 8; ++j)
-            w[8 * half + j] = rows[j];
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::int32_t start = offset + HALF_BYTES * quarter;
+        V rows[4];
+        for (int k = 0; k < 4; ++k)
+            rows[k] = load_halves(lanes[k] + start, lanes[k + 4] + start);
+        transpose4(rows);
+        for (int j = 0; j < 4; ++j)
+            w[4 * quarter + j] = rows[j];
     }
 }
 
